The tests for converting several texts at once let some mistakes through. A written page passes if it looks like HTML at all, so pages holding each other's text would go unnoticed. Cancelling is tried only with the dialog's button and only during the second text. No case has more than one troubled text, drops a set again after a cancel, refuses a set chosen with browse, or switches the HTML flavour.

Please cover these cases and check that written pages hold their own text, so that a regression in set conversion shows up here.

The weakest check is the one on the written pages. The loop over `written` reads each page and asks only whether it contains `<html`. That shows that some page was produced, but not that it came from the right text. A set conversion pairs several inputs with several outputs, and a mix-up between them is exactly the mistake this check would miss.

A concrete case shows the difference. Suppose `b.htm` wrongly ends up with the content of `c.txt`, so it holds `third` instead of `second`. Today `contains("<html")` is true and the row passes. With `check_pages`, the page is tested against the words of all three ordinary texts. For `b.htm`, `second` must be present and `third` must be absent, so this mix-up fails twice over and the page's name is printed.

The text of `a.txt` needs some care, because its bytes in the page depend on the flavour. The program writes the two classic flavours in code page 932 and HTML5 in UTF-8, and `charset_of` gives the charset for a flavour. I therefore ask the window for its `html_type()` and look for either the code page 932 bytes `83 81 83 82` or their UTF-8 form `E3 83 A1 E3 83 A2`. This way the check does not depend on which flavour the window starts with.

The page `bad.htm` has no words of its own in that table. I don't want to pin down how its unreadable pair is written, since that belongs to tests of the text reading. It still has to look like HTML, and it must hold none of the other texts' words. That is a useful check and assumes nothing about the replacement character.

The second gap is cancelling. The timer handler always clicks `progress_cancel`, whereas the dialog is declared to treat Cancel, Escape and its close box alike, as a request to `on_cancel`. If Escape merely hid the dialog, the set would go on and no case here would notice. I want two rows that use the other ways and expect the same closing prompt as the button gives: one page of three written, with `b.htm` and `c.htm` absent.

Writing those rows as a copy of the holding code would duplicate its most delicate part. I prefer to move the hold and the timer into `cancel_after`, which takes the page to wait for, whether the hold is in the save, and the way to cancel. The alternative is another column in the big table, but then every row would carry a value that matters to only a few of them. A small separate data test is easier to read.

Moving the code also lets me tighten its timing. The handler now acts as soon as a dialog is visible, whether or not the worker has reached the hold. On a slow machine the dialog could appear during the first text, and the click would then come too early. A second atomic flag, `held_`, is set by the worker when it starts waiting, and the handler does nothing until both the flag and the dialog are there. The order of reading the label, then cancelling, then releasing stays as it is.

The label has to outlive the function that installs the handler, so it becomes the member `label_`. This makes the comment above `cleanup()` wrong, because it justifies the disconnect with a local variable of the finished test. The disconnect is still needed: without it, a later cancel test would connect a second handler to the same timer. The comment should say that instead.

The label check is also tied to one position, as it compares with `b.txt` and `（2 / 3）` literally. I derive the expected text from `cancel_once` instead. For `a.htm` the index of `a.txt` is 0, the held text is at index 1, and the result is the same string as today. For `b.htm` the held text is at index 2, which gives `c.txt` and `（3 / 3）`. That allows a row that cancels in the last text, where two pages are finished and only `c.htm` is missing.

A cancel should also leave the window ready for another set, which nothing checks yet. After a cancelled drop I let the workers finish and drop the same three texts again. The page `a.htm` now exists, so the question must say that 1 of the 3 pages replaces an old one, and the closing prompt must count 3 pages. The hook on the reading is still installed at that point, but `released_` is true, so `hold` returns at once and the second run is not held.

For the closing prompt, a set of `gone.txt`, `bad.txt`, `lost.txt` and `c.txt` gives three remarks and two pages. I check the opening sentence with its counts, and that each of the three troubled paths appears in its brackets while the path of `c.txt` does not. I leave the separator between the remarks open, because the present rows show only one remark at a time and I would be guessing at the layout. Starting the set with a missing text also shows that a failure in first place does not stop the rest.

The browse test becomes data-driven with a yes row and a no row. For no, there should be a single prompt and neither page, and the checks after it on the boxes and the remembered choice apply to both answers. I expect refusal to behave the same as after a drop, since both routes probably go through the same set conversion.

The flavour test converts `a.txt` and `b.txt` first as HTML 4.01 and then as HTML5 in the same window. The second pass replaces the first pass's pages, so `a.htm` must change from code page 932 bytes to UTF-8. A set that ignored the selected option would fail in one of the two passes whatever its default is. The closing prompt is the same sentence both times, with 2 of 2 pages.

Two small helpers hold the rest together. `drop_texts` builds the links and drops them, and `wait_for_prompts` gathers prompts until the wanted number is there or 20 seconds have passed. The latter returns a list, so it cannot use the `QTRY` macros, which return without a value, and uses `QTest::qWaitFor` instead. On a timeout it returns what came, and the caller's comparison of the size reports the shortfall.

@@ -33,7 +33,30 @@
     }
     return nullptr;
 }
+
+// Gathers prompts over repeated polls, since the question and the closing prompt can come far
+// apart. Gives what came when the time is up, so the caller has to compare the count.
+QList<shown_prompt> wait_for_prompts(int count) {
+    QList<shown_prompt> shown;
+    (void)QTest::qWaitFor(
+        [&shown, count] {
+            shown += prompt_seam::take_shown();
+            return shown.size() >= count;
+        },
+        20000);
+    return shown;
+}
+
+// A page and the words that only the text beside it holds.
+struct page_words {
+    const char* page;
+    QByteArray words;
+};
 }  // namespace
+
+// How the progress dialog is told to stop the work.
+enum class cancel_way { button, escape, close_box };
+Q_DECLARE_METATYPE(cancel_way)
 
 class tst_set_drop : public QObject {
     Q_OBJECT
@@ -44,11 +67,20 @@
     void dropped_texts_become_pages_data();
     void dropped_texts_become_pages();
     void one_local_file_among_links_fills_the_boxes();
+    void several_chosen_with_browse_become_pages_data();
     void several_chosen_with_browse_become_pages();
+    void escape_and_close_box_cancel_the_set_data();
+    void escape_and_close_box_cancel_the_set();
+    void dropping_again_after_a_cancel_makes_the_missing_pages();
+    void every_text_that_went_wrong_is_named();
+    void pages_follow_the_chosen_flavour();
 
 private:
     frm_main* w() { return window_.get(); }
     QString path(const QString& name) const { return dir_->filePath(name); }
+    bool drop_texts(const QStringList& names);
+    void cancel_after(const QString& page, bool in_save, cancel_way way);
+    void check_pages(const QStringList& pages);
 
     // The window works on files in the folder, so cleanup() destroys it first. The folder stays
     // until the next init() replaces it, which deletes the old one with its files.
@@ -58,6 +90,9 @@
     // Set on the GUI thread and read by the thread doing the conversion, hence atomic. While it is
     // false, a held conversion goes on waiting.
     std::atomic<bool> released_{false};
+    // The other way round: set by the conversion's thread once it waits.
+    std::atomic<bool> held_{false};
+    QString label_;  // what the progress dialog said just before it was cancelled
 };
 
 // Starts capturing prompts before the window is made, then gives each row a new folder and window,
@@ -78,9 +113,9 @@
     write_file(path("bad.txt"), "\x83\x81\x83\x20\r\n");  // a byte no encoding reads
 }
 
-// The order matters, also after a test that failed halfway. The timer is disconnected first
-// because its handler refers to a local variable of the finished test. Then the held work is
-// released, as it would otherwise wait for ever, and the window goes once no worker is running.
+// The order matters, also after a test that failed halfway. The timer is stopped and disconnected
+// first, so that a later test's handler is the only one. Then the held work is released, as it
+// would otherwise wait for ever, and the window goes once no worker is running.
 void tst_set_drop::cleanup() {
     watch_.stop();
     watch_.disconnect();
@@ -88,6 +123,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(w()->workers_running(), 0, 30000);
     window_.reset();
     end_gui_test();
+}
+
+bool tst_set_drop::drop_texts(const QStringList& names) {
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(path(name));
+    mime.setUrls(urls);
+    return drop_on(w(), &mime);
+}
+
+// Call before the drop: holds the work once page is there, in the reading of the next text or in
+// its save, and cancels it in the progress dialog while it is held.
+void tst_set_drop::cancel_after(const QString& page, bool in_save, cancel_way way) {
+    held_ = false;
+    label_.clear();
+    const QString held_after = path(page);
+    // Whether it held the work until the cancel.
+    auto hold = [this, held_after] {
+        // Lets the texts through up to the one whose page is awaited, and stops at the next call
+        // after that page appears. Calls made after the release return false, so the long sleep
+        // in before_commit happens for one save only.
+        if (released_ || !QFile::exists(held_after)) return false;
+        held_ = true;
+        while (!released_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    };
+    if (in_save) {
+        w()->work_seams.before_commit = [hold] {
+            // A slow disk's flush, lasting long after the window's wait for an answer.
+            if (hold()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        };
+    } else {
+        w()->work_seams.after_chunk = [hold] { hold(); };
+    }
+    // The conversion is held on another thread, so this timer keeps firing. The label is read
+    // before the cancel, which may change or close the dialog, and the work is released after it,
+    // so that it goes on with the cancel already requested.
+    connect(&watch_, &QTimer::timeout, this, [this, way] {
+        work_dialog* d = progress_dialog();
+        if (!d || !held_) return;
+        watch_.stop();
+        label_ = d->findChild<QLabel*>("progress_label")->text();
+        switch (way) {
+            case cancel_way::button:
+                QTest::mouseClick(d->findChild<QPushButton*>("progress_cancel"), Qt::LeftButton);
+                break;
+            case cancel_way::escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case cancel_way::close_box:
+                d->close();
+                break;
+        }
+        released_ = true;
+    });
+    watch_.start(10);
+}
+
+// Each page has to hold the words of the text beside it and of no other text. bad.txt has no words
+// listed, so its page must only be free of the others'.
+void tst_set_drop::check_pages(const QStringList& pages) {
+    const bool utf8 = charset_of(w()->html_type()) == page_charset::utf8;
+    const page_words texts[] = {
+        {"a.htm", utf8 ? "\xE3\x83\xA1\xE3\x83\xA2" : "\x83\x81\x83\x82"},
+        {"b.htm", "second"},
+        {"c.htm", "third"},
+    };
+    for (const QString& page : pages) {
+        const QByteArray html = read_file(path(page));
+        QVERIFY2(html.contains("<html"), qPrintable(page));
+        for (const page_words& text : texts)
+            QVERIFY2(html.contains(text.words) == (page == text.page), qPrintable(page));
+    }
 }
 
 void tst_set_drop::dropped_texts_become_pages_data() {
@@ -142,6 +252,12 @@
         << QStringLiteral(
                "途中で中止しました。3 個のテキストのうち、1 個のページを書き出しました。")
         << QStringList{"a.htm"} << QStringList{"b.htm", "gone.htm"};
+    QTest::newRow("cancel in the last text keeps the pages before it")
+        << QStringList{"a.txt", "b.txt", "c.txt"} << QStringList{} << true << "b.htm" << false
+        << three_new
+        << QStringLiteral(
+               "途中で中止しました。3 個のテキストのうち、2 個のページを書き出しました。")
+        << QStringList{"a.htm", "b.htm"} << QStringList{"c.htm"};
     // Here the cancel comes when b.txt has already reached its save. That save is finished and
     // counted, giving two pages, and the old b.htm is replaced.
     QTest::newRow("cancel while a slow save runs counts that page")
@@ -190,69 +306,31 @@
     input->setText("in");
     output->setText("out");
 
-    QString label;
-    if (!cancel_once.isEmpty()) {
-        const QString held_after = path(cancel_once);
-        // Whether it held the work until Cancel.
-        auto hold = [this, held_after] {
-            // Lets the first text through, as its page does not exist yet, and stops at the next
-            // call after that page appears. Calls made after the release return false, so the long
-            // sleep in before_commit happens for one save only.
-            if (released_ || !QFile::exists(held_after)) return false;
-            while (!released_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return true;
-        };
-        if (in_save) {
-            w()->work_seams.before_commit = [hold] {
-                // A slow disk's flush, lasting long after the window's wait for an answer.
-                if (hold()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            };
-        } else {
-            w()->work_seams.after_chunk = [hold] { hold(); };
-        }
-        // The conversion is held on another thread, so this timer keeps firing. The label is read
-        // before the click, which may change or close the dialog, and the work is released after
-        // the click, so that it goes on with the cancel already requested.
-        connect(&watch_, &QTimer::timeout, this, [this, &label] {
-            if (work_dialog* d = progress_dialog()) {
-                watch_.stop();
-                label = d->findChild<QLabel*>("progress_label")->text();
-                QTest::mouseClick(d->findChild<QPushButton*>("progress_cancel"), Qt::LeftButton);
-                released_ = true;
-            }
-        });
-        watch_.start(10);
-    }
+    if (!cancel_once.isEmpty()) cancel_after(cancel_once, in_save, cancel_way::button);
 
     // The answer has to be waiting before the drop, because the question follows from it.
     prompt_seam::answer_next(yes ? prompt_answer::yes : prompt_answer::no);
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& text : texts)
-        urls << QUrl::fromLocalFile(path(text));
-    mime.setUrls(urls);
-    QVERIFY(drop_on(w(), &mime));
-
-    QList<shown_prompt> shown;
+    QVERIFY(drop_texts(texts));
+
     const int expected = yes ? 2 : 1;
-    // Prompts are gathered over repeated polls, since the question and the closing prompt can come
-    // far apart. The exact count is compared afterwards to catch one too many.
-    QTRY_VERIFY_WITH_TIMEOUT((shown += prompt_seam::take_shown(), shown.size() >= expected), 20000);
+    // The exact count is compared to catch one too many as well as one too few.
+    const QList<shown_prompt> shown = wait_for_prompts(expected);
     QCOMPARE(shown.size(), expected);
     NORVALE_CHECK_PROMPT(shown[0], question, prompt_kind::yes_no, title);
     if (yes)
         NORVALE_CHECK_PROMPT(shown[1], QString(end).replace("%dir%", dir_->path()),
                              prompt_kind::ok_only, program_title);
     if (!cancel_once.isEmpty()) {
-        // Confirms that the cancel really came during the second text, and not before the first
-        // page was done.
-        QCOMPARE(label, QStringLiteral("「b.txt」をHTMLにしています…（2 / 3）"));
-    }
-
-    for (const QString& page : written) {
-        QVERIFY2(read_file(path(page)).contains("<html"), qPrintable(page));
-    }
+        // Confirms that the cancel really came during the text after the awaited page, and not
+        // before that page was done.
+        const auto held = texts.indexOf(QString(cancel_once).replace(".htm", ".txt")) + 1;
+        QCOMPARE(label_, QStringLiteral("「%1」をHTMLにしています…（%2 / %3）")
+                             .arg(texts[held])
+                             .arg(held + 1)
+                             .arg(texts.size()));
+    }
+
+    check_pages(written);
     // An old page that was not to be written must be untouched, which covers both a refusal and a
     // cancel.
     for (const QString& page : old_pages) {
@@ -284,7 +362,14 @@
     QVERIFY(prompt_seam::take_shown().isEmpty());
 }
 
+void tst_set_drop::several_chosen_with_browse_become_pages_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
 void tst_set_drop::several_chosen_with_browse_become_pages() {
+    QFETCH(bool, yes);
     file_dialog_seam::begin();
     auto* input = child<QLineEdit>(w(), "txt_text");
     auto* output = child<QLineEdit>(w(), "txt_output");
@@ -293,20 +378,24 @@
     // Both the chosen files and the answer are set up before the click, which opens the dialog and
     // leads on to the question.
     file_dialog_seam::choose_next_files({path("a.txt"), path("b.txt")});
-    prompt_seam::answer_next(prompt_answer::yes);
+    prompt_seam::answer_next(yes ? prompt_answer::yes : prompt_answer::no);
     QTest::mouseClick(child<QPushButton>(w(), "cmd_text"), Qt::LeftButton);
 
-    QList<shown_prompt> shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown += prompt_seam::take_shown(), shown.size() >= 2), 20000);
-    QCOMPARE(shown.size(), 2);
+    const int expected = yes ? 2 : 1;
+    const QList<shown_prompt> shown = wait_for_prompts(expected);
+    QCOMPARE(shown.size(), expected);
     NORVALE_CHECK_PROMPT(
         shown[0], QStringLiteral("2 個のテキストをそれぞれHTMLにします。\r\nよろしいですか？"),
         prompt_kind::yes_no, title);
-    NORVALE_CHECK_PROMPT(shown[1],
-                         QStringLiteral("2 個のテキストのうち、2 個のページを書き出しました。"),
-                         prompt_kind::ok_only, program_title);
-    QVERIFY(read_file(path("a.htm")).contains("<html"));
-    QVERIFY(read_file(path("b.htm")).contains("<html"));
+    if (yes) {
+        NORVALE_CHECK_PROMPT(shown[1],
+                             QStringLiteral("2 個のテキストのうち、2 個のページを書き出しました。"),
+                             prompt_kind::ok_only, program_title);
+        check_pages({"a.htm", "b.htm"});
+    } else {
+        QVERIFY(!QFile::exists(path("a.htm")));
+        QVERIFY(!QFile::exists(path("b.htm")));
+    }
     // The boxes and the dialog's last single choice are left as they were.
     QCOMPARE(input->text(), QStringLiteral("in"));
     QCOMPARE(output->text(), QStringLiteral("out"));
@@ -317,5 +406,91 @@
     QCOMPARE(file_dialog_seam::take_shown().size(), 1);
 }
 
+void tst_set_drop::escape_and_close_box_cancel_the_set_data() {
+    QTest::addColumn<cancel_way>("way");
+    QTest::newRow("Escape") << cancel_way::escape;
+    QTest::newRow("close box") << cancel_way::close_box;
+}
+
+// Neither may merely hide the dialog while the set goes on behind it.
+void tst_set_drop::escape_and_close_box_cancel_the_set() {
+    QFETCH(cancel_way, way);
+    cancel_after("a.htm", false, way);
+    prompt_seam::answer_next(prompt_answer::yes);
+    QVERIFY(drop_texts({"a.txt", "b.txt", "c.txt"}));
+
+    const QList<shown_prompt> shown = wait_for_prompts(2);
+    QCOMPARE(shown.size(), 2);
+    NORVALE_CHECK_PROMPT(
+        shown[1],
+        QStringLiteral("途中で中止しました。3 個のテキストのうち、1 個のページを書き出しました。"),
+        prompt_kind::ok_only, program_title);
+    check_pages({"a.htm"});
+    QVERIFY(!QFile::exists(path("b.htm")));
+    QVERIFY(!QFile::exists(path("c.htm")));
+}
+
+// The hook of the first drop is still in place for the second, but holds nothing once released.
+void tst_set_drop::dropping_again_after_a_cancel_makes_the_missing_pages() {
+    const QStringList texts{"a.txt", "b.txt", "c.txt"};
+    cancel_after("a.htm", false, cancel_way::button);
+    prompt_seam::answer_next(prompt_answer::yes);
+    QVERIFY(drop_texts(texts));
+    QCOMPARE(wait_for_prompts(2).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(w()->workers_running(), 0, 30000);
+
+    prompt_seam::answer_next(prompt_answer::yes);
+    QVERIFY(drop_texts(texts));
+    const QList<shown_prompt> shown = wait_for_prompts(2);
+    QCOMPARE(shown.size(), 2);
+    // The one page finished before the cancel is the one to be replaced.
+    NORVALE_CHECK_PROMPT(shown[0],
+                         QStringLiteral("3 個のテキストをそれぞれHTMLにします。\r\nそのうち 1 個は、"
+                                        "すでにあるページを置き換えます。\r\nよろしいですか？"),
+                         prompt_kind::yes_no, title);
+    NORVALE_CHECK_PROMPT(shown[1],
+                         QStringLiteral("3 個のテキストのうち、3 個のページを書き出しました。"),
+                         prompt_kind::ok_only, program_title);
+    check_pages({"a.htm", "b.htm", "c.htm"});
+}
+
+// Neither gone.txt nor lost.txt exists, and the set starts with one of them.
+void tst_set_drop::every_text_that_went_wrong_is_named() {
+    prompt_seam::answer_next(prompt_answer::yes);
+    QVERIFY(drop_texts({"gone.txt", "bad.txt", "lost.txt", "c.txt"}));
+
+    const QList<shown_prompt> shown = wait_for_prompts(2);
+    QCOMPARE(shown.size(), 2);
+    const QString end = shown[1].text;
+    QVERIFY2(end.startsWith(
+                 QStringLiteral("4 個のテキストのうち、2 個のページを書き出しました。")),
+             qPrintable(end));
+    for (const char* name : {"gone.txt", "bad.txt", "lost.txt"}) {
+        const QString named = QStringLiteral("「%1」").arg(path(name));
+        QVERIFY2(end.contains(named), qPrintable(end));
+    }
+    QVERIFY2(!end.contains(path("c.txt")), qPrintable(end));
+    check_pages({"bad.htm", "c.htm"});
+    QVERIFY(!QFile::exists(path("gone.htm")));
+    QVERIFY(!QFile::exists(path("lost.htm")));
+}
+
+// The second pass replaces the pages of the first, so a.htm goes from code page 932 to UTF-8.
+void tst_set_drop::pages_follow_the_chosen_flavour() {
+    for (html_version flavour : {html_version::html401, html_version::html5}) {
+        w()->select_html_type(flavour);
+        QVERIFY(w()->html_type() == flavour);
+        prompt_seam::answer_next(prompt_answer::yes);
+        QVERIFY(drop_texts({"a.txt", "b.txt"}));
+
+        const QList<shown_prompt> shown = wait_for_prompts(2);
+        QCOMPARE(shown.size(), 2);
+        NORVALE_CHECK_PROMPT(shown[1],
+                             QStringLiteral("2 個のテキストのうち、2 個のページを書き出しました。"),
+                             prompt_kind::ok_only, program_title);
+        check_pages({"a.htm", "b.htm"});
+    }
+}
+
 QTEST_MAIN(tst_set_drop)
 #include "tst_set_drop.moc"
